The tests of the E1F6-class calibration sets cover an MCU that ignores command 31 altogether, and then check only how long each set lasts. They don't show that such a set still sends its members in order or gives the MAC enables back. A firmware that loses one calibration while answering the others isn't tested at all, although the device model supports it. We want tests where a single member goes unanswered, including R and DPD, and where silenced sets are checked for their packets and MAC enables as well as their duration.

The silenced-set test calls `SetSilentCommand(31, true)`, so the MCU answers no calibration at all, and then compares `run.took` with the sum of the members' polls. For the plain power-up set that means between 1200 ms and 1240 ms, since `slack` is 40 ms. Nothing else about the run is examined, although `RunSet` already collects the packets and the register writes. The duration is a useful measure, but it says little about the state the set leaves behind.

Consider a power-up set that waits for all four members and then leaves MAC 0x1004 at 0. It still takes about 1200 ms, so both present expectations pass, yet the radio can no longer transmit or receive. Once the test starts from `SYS_CTRL_RUNNING`, which is 0x0000000C, and compares the register after the run, the same fault reads 0 against 0x0C and fails. The header of the sets promises that a member without an answer doesn't keep the power-up set from restoring the enables, so this is an expectation the driver already states.

The second gap is the mixed case. When every calibration is silent, no answer ever arrives, so the test can't tell whether the driver waits for the right one. If the driver took the answer to one calibration as the answer to the next, the wholly silenced run would look correct. With only one member silent, the answers of its neighbours are on the bulk-in pipe, and a driver that confused them would finish the silent member's poll too early.

The device model already offers what this needs. `SimVornMcu` has a second form of `SetSilentCommand` that takes the command id and the first payload word, and for command 31 the first payload word is the calibration id. I therefore don't need a new kind of fault in the simulator, only a way for this file to ask for it.

I make it an optional third argument of `RunSet`, a list of calibration ids, empty by default. Existing calls such as `RunSet(rig, c.routine)` compile as before and silence nothing. `RunSet` is the right place because it already marks the beginning and end of a run, so it can silence the ids before the routine starts and let the MCU answer them again afterwards. Doing this in each test body would repeat the pairing and make it easy to forget the second half.

The wholly silenced test keeps its own `SetSilentCommand(31, true)`. Replacing it with a list of ids would weaken it, because a calibration missing from the list would be answered and the run would only come out shorter. Its two duration bounds also stay exactly as they are, and the new expectations stand beside them.

For the packets I considered comparing the whole list for equality, as the answered runs do. In a silenced run that would also assert that an unanswered packet is never sent a second time within its poll. The sets' header promises only that the poll is spent and the set goes on, so I ask for what it promises: each expected packet is present, and each comes after the one before it. The new helper `ExpectSentInOrder` does this with `IndexOf`, starting each search just after the previous match, and stops at the first packet it can't find so that one fault doesn't produce a row of failures.

The table of the silenced test gains the expected packets per row. The plain power-up row expects `Cal(2, 0)`, `Cal(3, 1)`, `Cal(4, 0)` and `Cal(15, 0)`, which are the temperature, RX DCOC, RC and shaping that its name lists. The link-up members carry a band parameter, so the test now fixes the centre channel at 6, which makes that parameter 0 instead of leaving it to the configuration defaults.

The MAC enables need some care in that test, because its upper bound leaves only 40 ms for everything besides the polls. If the driver wrote MAC 0x1004 to start the MAC, the drain registers of the model would have work to finish, and the set might spend extra time on them. I use `Preset` instead, which stores the value on the device without running its behaviours. The drain registers then stay idle until the set itself writes the enables, and the existing slack keeps its meaning.

The single-member case gets a test of its own, `OneSilentMemberDoesNotEndTheSet`, with three rows. One is the power-up set with R on E1F6, one is the power-up set with TSSI and DPD on E1C7, and one is the link-up set with TSSI and DPD on E1F6 at centre channel 14. Between them these rows contain R and DPD, neither of which appears in the wholly silenced table. Each row lists the ids the MCU would normally answer, and the test silences them one at a time on a fresh rig, so a failure names exactly one calibration.

Take id 3, the RX DC offset, silent in the power-up set with R. Today no test in the silenced group can express this, since the only choice there is all or nothing. In the new test the run must last at least 600 ms, which is 300 ms for the silent member plus 300 ms for TX shaping, and `Cal(4, 0)` and `Cal(15, 0)` must still follow `Cal(3, 1)`. Afterwards the MAC enables must read 0x0C again and the radio must be on channel 1.

TSSI compensation is the exception in the timing, because its poll is 150 ms. With id 10 silent in the power-up set the lower bound is therefore 450 ms, and in the link-up set, which has no TX shaping, it is 150 ms. Shaping itself isn't in the lists of silent members: the MCU never answers it, so silencing it would change nothing, and its 300 ms is simply part of every power-up bound.

I set no upper bound in the single-member test. The other members take as long as the calibration model needs to settle them, and how often the driver looks for an answer also plays a part. An upper limit would tie the test to those figures, while the lower bound already shows that the driver waited for the silent member. The wholly silenced test remains the place where the total is bounded from both sides.

The change stays within the tests. The R and DPD polls of 300 ms rest on the figure stated above the silenced test, "300 ms each", so if one of those lower bounds ever fails, that statement is the first thing to check. The comment at the head of the tests also has to mention the single silent member, since it currently describes silenced sets only by what they cost.

@@ -2,7 +2,8 @@
 // which tag and parameter, in which order, and what it leaves behind (the channel, the MAC
 // enables, the temperature-sensor reference). Expected packets are written from the sets'
 // steps and the calibration families' ids and tags; silenced sets cost the sum of their
-// members' stated polls.
+// members' stated polls. Whether the MCU leaves every calibration unanswered or just one, an
+// E1F6-class set still sends its members in order and gives the MAC enables back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,11 +59,15 @@
     Ticks took;
 };
 
-SetRun RunSet(SwitchRig& rig, const Routine& routine) {
+// Runs a set. The MCU leaves the calibrations whose ids are in `silent` unanswered during the
+// run and answers them again afterwards.
+SetRun RunSet(SwitchRig& rig, const Routine& routine, const std::vector<uint32_t>& silent = {}) {
+    for (uint32_t id : silent) rig.VornMcu().SetSilentCommand(31, id, true);
     rig.Log().Clear();
     const Ticks start = qx::platform::ClockNow();
     routine(rig.Ad());
     SetRun run{{}, rig.Log().Texts(), qx::platform::ClockNow() - start};
+    for (uint32_t id : silent) rig.VornMcu().SetSilentCommand(31, id, false);
     for (const std::string& text : run.all) {
         if (IsCalibration(text)) run.calibrations.push_back(text);
     }
@@ -75,6 +80,18 @@
         if (all[i].rfind(prefix, 0) == 0) return i;
     }
     return all.size();
+}
+
+// Every one of `packets` was sent, each after the one before it. For runs with unanswered
+// calibrations: whether a packet is repeated within its poll is left open.
+void ExpectSentInOrder(const std::vector<std::string>& packets, const SetRun& run) {
+    size_t from = 0;
+    for (const std::string& packet : packets) {
+        const size_t at = IndexOf(run.calibrations, packet, from);
+        EXPECT_LT(at, run.calibrations.size()) << packet << " not sent in its place";
+        if (at == run.calibrations.size()) return;
+        from = at + 1;
+    }
 }
 
 constexpr uint16_t EEPROM_R_CAL = 0x138;
@@ -212,6 +229,52 @@
     }
 }
 
+// One member without an answer costs its own poll (300 ms, TSSI compensation 150 ms) while the
+// MCU answers the others; the set goes on to its end. Each member in turn; TX shaping is never
+// answered and adds its 300 ms to every power-up set.
+TEST(CalibrationSetsE1F6, OneSilentMemberDoesNotEndTheSet) {
+    struct Case {
+        const char* name;
+        const char* model;
+        bool powerUp, tssi, dpd;
+        uint8_t ee138;
+        std::vector<uint32_t> members;   // the ids the MCU would answer
+        std::vector<std::string> packets;
+    };
+    const Case cases[] = {
+        {"power-up with R", "E1F6", true, false, false, 0x12, {1, 2, 3, 4},
+         {Cal(1, 0), Cal(2, 0), Cal(3, 1), Cal(4, 0), Cal(15, 0)}},
+        {"power-up with TSSI and DPD", "E1C7", true, true, true, 0xFF, {2, 3, 4, 9, 10, 11},
+         {Cal(2, 0), Cal(3, 1), Cal(4, 0), Cal(9, 0), TssiComp(), Cal(11, CONFIGURED_CHANNEL), Cal(15, 0)}},
+        {"link-up with TSSI and DPD", "E1F6", false, true, true, 0xFF, {7, 8, 9, 11, 12, 10},
+         {Cal(7, 0), Cal(8, 0), Cal(9, 0), Cal(11, CONFIGURED_CHANNEL), Cal(12, 0), TssiComp()}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t silent : c.members) {
+            SCOPED_TRACE(testing::Message() << c.name << ", calibration " << silent << " silent");
+            SwitchRig rig(c.model);
+            QXMPAdapter* pAd = rig.Ad();
+            rig.Device().Eeprom()[EEPROM_R_CAL] = c.ee138;
+            SetTssiSwitch(rig, c.tssi);
+            pAd->Lifecycle.E1F6Cal->TssiEnableE1F6 = c.tssi ? 1 : 0;
+            pAd->TxPower.Cfg.DpdEnable = c.dpd ? 1 : 0;
+            pAd->NewGen.Cfg.ManualCalibrationEnable = c.ee138 != 0xFF ? 1 : 0;
+            pAd->Sta.Cfg.Channel.Write(CONFIGURED_CHANNEL);
+            if (!c.powerUp) pAd->Sta.Cfg.CentralChannel = 14;
+            rig.MacRunning(SYS_CTRL_RUNNING);
+
+            const Routine set = c.powerUp ? PerformPowerUpCalibration : LinkUpCalibrationE1F6;
+            const SetRun run = RunSet(rig, set, {silent});
+            ExpectSentInOrder(c.packets, run);
+            const Ticks poll = (silent == 10 ? 150 : 300) * kTicksPerMs;
+            const Ticks shaping = (c.powerUp ? 300 : 0) * kTicksPerMs;
+            EXPECT_GE(run.took, poll + shaping);
+            EXPECT_EQ(SYS_CTRL_RUNNING, rig.Device().ReadMac32(MAC_REG_SYS_CTRL)) << "the MAC enables come back";
+            if (c.powerUp) EXPECT_EQ(1, rig.Tuning().centreChannel) << "the set ends on channel 1";
+        }
+    }
+}
+
 TEST(CalibrationSetsE1F6, SetsDoNothingOutsideTheClass) {
     for (const char* model : {"E1B3", "E1A4", "C3E4"}) {
         SCOPED_TRACE(model);
@@ -229,13 +292,18 @@
         Routine routine;
         bool tssi;
         Ticks stalls;
+        std::vector<std::string> packets;
     };
     const Ticks ms = kTicksPerMs;
     const Case cases[] = {
-        {"power-up: temperature, RX DCOC, RC, shaping", [](QXMPAdapter* a) { PerformPowerUpCalibration(a); }, false, 1200 * ms},
-        {"power-up with TSSI: + TSSI, compensation", [](QXMPAdapter* a) { PerformPowerUpCalibration(a); }, true, 1650 * ms},
-        {"link-up: LOFT, TX IQ, RX IQ", [](QXMPAdapter* a) { LinkUpCalibrationE1F6(a); }, false, 900 * ms},
-        {"link-up with TSSI: + TSSI, compensation", [](QXMPAdapter* a) { LinkUpCalibrationE1F6(a); }, true, 1350 * ms},
+        {"power-up: temperature, RX DCOC, RC, shaping", [](QXMPAdapter* a) { PerformPowerUpCalibration(a); }, false, 1200 * ms,
+         {Cal(2, 0), Cal(3, 1), Cal(4, 0), Cal(15, 0)}},
+        {"power-up with TSSI: + TSSI, compensation", [](QXMPAdapter* a) { PerformPowerUpCalibration(a); }, true, 1650 * ms,
+         {Cal(2, 0), Cal(3, 1), Cal(4, 0), Cal(9, 0), TssiComp(), Cal(15, 0)}},
+        {"link-up: LOFT, TX IQ, RX IQ", [](QXMPAdapter* a) { LinkUpCalibrationE1F6(a); }, false, 900 * ms,
+         {Cal(7, 0), Cal(8, 0), Cal(12, 0)}},
+        {"link-up with TSSI: + TSSI, compensation", [](QXMPAdapter* a) { LinkUpCalibrationE1F6(a); }, true, 1350 * ms,
+         {Cal(7, 0), Cal(8, 0), Cal(9, 0), Cal(12, 0), TssiComp()}},
     };
     // Besides the polls: the power-up set's channel switch waits 10 ms; register traffic.
     const Ticks slack = 40 * ms;
@@ -245,10 +313,15 @@
         rig.Device().Eeprom()[EEPROM_R_CAL] = 0xFF;
         SetTssiSwitch(rig, c.tssi);
         rig.Ad()->Lifecycle.E1F6Cal->TssiEnableE1F6 = c.tssi ? 1 : 0;
+        rig.Ad()->Sta.Cfg.CentralChannel = 6;
+        // Enabled without the driver: the drain registers stay idle, so the slack still holds.
+        rig.Preset(MAC_REG_SYS_CTRL, SYS_CTRL_RUNNING);
         rig.VornMcu().SetSilentCommand(31, true);
         const SetRun run = RunSet(rig, c.routine);
         EXPECT_GE(run.took, c.stalls);
         EXPECT_LE(run.took, c.stalls + slack);
+        ExpectSentInOrder(c.packets, run);
+        EXPECT_EQ(SYS_CTRL_RUNNING, rig.Device().ReadMac32(MAC_REG_SYS_CTRL)) << "the MAC enables come back";
     }
 }
 
